The benchmark's main function spells out the same work three times. The generate, delete and append passes each construct the same named table, restart a shared timer, close the table, read the elapsed time and format their own "in … ms (… rows/s)" line. Two separate loops also number polls and lines in different ways. A change to how a pass is timed or reported has to be made in three places, and a slip would make the figures incomparable. Please remove this repetition. The rows written, what each pass times and the printed text must stay the same.

The try block in main holds three passes over one table, and each is written out in full. Each opens a nested scope, constructs a ParadoxTable from dir.path() and the literal "tEcrRptBench", does its work, calls t.close(), leaves the scope and then reads timer.elapsed(). Each also prints a line ending in the milliseconds and a rate from perSecond. The table name therefore appears three times, and so does the pattern of casting the elapsed time to long long for %lld.

For a benchmark this matters more than ordinary repetition, because the three figures are meant to be compared. They are comparable only while every pass starts the clock before the table is constructed and stops it after the table is closed and destroyed. Today nothing enforces that: the first pass calls timer.start(), the other two call timer.restart(), and the delete pass declares its counters between the restart and the scope. I want the measured span to be defined once.

I put that span into a small template, timePass, which takes the folder and a callable. It starts its own QElapsedTimer, constructs the table in an inner scope, calls the callable with the table, closes the table, leaves the scope and returns the elapsed milliseconds. The inner scope looks redundant after an explicit close(), but I keep it because the destructor falls inside the measured time today, and it should stay there.

I considered having timePass call t.open() as well, since all three passes open the table. That does not fit two of them. The generate pass has to create the table before it can open it, and the delete pass calls anonymousMemory() before t.open(), so that the memory taken by opening can be told apart from what was there before. Leaving open() to each pass keeps both orders as they are, and only the steps that really are identical become shared.

A helper that merely returns a constructed table would be a smaller step, but it would remove only the repeated name and leave the timer and the close in three copies. A std::function parameter would also work in place of the template. It gains nothing here, though, since each callable is a lambda used once on the spot. The lambdas capture by reference, which is safe because timePass runs them before it returns. That also lets deleted and scanned remain ordinary locals that the report reads afterwards.

The second repetition is the numbering of rows. Generation uses two nested loops, over polls from 1 to polls and over lines from 0 to kLinesPerPoll - 1. The append pass uses one loop that derives the poll by division and the line by remainder. Both describe the same sequence, so appendPollRows takes the first poll number and a row count and uses the division form. That form has to be the shared one, because the append count need not be a multiple of kLinesPerPoll.

Take rows = 12. polls is int(12 / 5), which is 2, so the nested loops write lines 0 to 4 of poll 1 and then lines 0 to 4 of poll 2, ten rows in all. With the shared function the call is appendPollRows(t, 1, 10). Index 0 gives poll 1 line 0, index 5 gives poll 2 line 0, and index 9 gives poll 2 line 4. These are the same ten rows in the same order. If the append count is then 7, its first poll is 3 and index 6 gives poll 4 line 1, exactly as the present expression does.

Integer width needs some care. polls is an int, but polls multiplied by kLinesPerPoll can exceed the range of int for a very large requested row count, a multiplication the nested loops never perform. I therefore compute the product as qint64 and use qint64 for the count and index, converting back to int only for the poll and line numbers. A zero or negative count runs no iterations, which matches what the present loops do.

The report lines share their tail but differ in their beginning, and the delete line says "rows scanned/s" where the others say "rows/s". printPass takes the beginning as a QString, the row count, the milliseconds and a unit that defaults to "rows". For 12 rows and an assumed 40 ms, the generate line today reads "generated 12 rows in 40 ms (300 rows/s)". The new call builds "generated 12 rows" with arg(), and printPass adds " in 40 ms (300 rows/s)", so the text is identical. At 0 ms the rate still comes from perSecond, which handles that case already.

In that example the line reports the requested 12 rows although ten are written, because rows is what the present printf receives. That is a matter of what the benchmark reports, not of duplication, so I keep passing rows to both the text and the rate. Changing it here would mix a change of output into a restructuring that is supposed to have none.

The table definition is not duplicated, but it takes up much of the generate pass and hides its three real steps: create, open, append. I move the addFieldDef and addIndexDef calls and createTable() into createBenchTable, placed just ahead of appendRow. The field order matters to code that addresses fields by position, so having the two side by side is useful, and a comment there says so. The calls and their arguments stay as they are, and creating the table still counts towards the generate time because it runs inside the callable.

Failures need no new handling. ParadoxTable raises DatabaseError, and timePass does not catch it, so it travels through the callable and timePass to the existing handler in main, which prints the message and returns 1. The table is destroyed while the stack unwinds, just as it is when one of the present scopes is left by an exception. A failing pass still prints no timing line, because printPass runs only after timePass has returned.

As this is a benchmark, a fixed expected time would make a poor test. What is worth checking is the deterministic part: with small arguments such as 12 rows, 1 poll to delete and 7 rows to append, the output should report 5 rows deleted from 10 scanned, followed by 7 appended. Comparing the output before and after with the milliseconds, rates and memory figures masked would cover the wording of every line. Reading the table back would confirm the row numbering, including the incomplete last poll.

@@ -20,6 +20,20 @@
 
 constexpr int kLinesPerPoll = 5;
 
+// Creates the empty report table. The passes address its fields by position, in this order.
+void createBenchTable(ParadoxTable &t)
+{
+    t.addFieldDef({QStringLiteral("Poll ID"), ParadoxFieldType::Long, 0, false});
+    t.addFieldDef({QStringLiteral("Line"), ParadoxFieldType::Short, 0, false});
+    t.addFieldDef({QStringLiteral("Description"), ParadoxFieldType::Alpha, 30, false});
+    t.addFieldDef({QStringLiteral("Amount"), ParadoxFieldType::Currency, 0, false});
+    t.addFieldDef({QStringLiteral("Count"), ParadoxFieldType::Long, 0, false});
+    t.addFieldDef({QStringLiteral("Stamp"), ParadoxFieldType::Timestamp, 0, false});
+    t.addIndexDef(
+        {QString(), {QStringLiteral("Poll ID"), QStringLiteral("Line")}, ParadoxIndexDef::Primary});
+    t.createTable();
+}
+
 void appendRow(ParadoxTable &t, int poll, int line)
 {
     t.append();
@@ -30,6 +44,13 @@
     t.field(4).setValue(line * 3);
     t.field(5).setValue(QDateTime(QDate(2020, 1, 1).addDays(poll / 200), QTime(9, line), Qt::UTC));
     t.post();
+}
+
+// Appends count rows for polls numbered from firstPoll on, kLinesPerPoll rows to a poll.
+void appendPollRows(ParadoxTable &t, int firstPoll, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        appendRow(t, firstPoll + int(i / kLinesPerPoll), int(i % kLinesPerPoll));
 }
 
 // Anonymous resident memory of this process (heap, not mapped files), in bytes.
@@ -49,6 +70,28 @@
     return ms > 0 ? rows * 1000.0 / ms : double(rows) * 1000.0;
 }
 
+// Runs pass on the benchmark's table (handed over closed), closes the table, which writes its
+// changes, and returns the milliseconds all of that took.
+template <typename Pass>
+qint64 timePass(const QString &folder, Pass pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        ParadoxTable t(folder, QStringLiteral("tEcrRptBench"));
+        pass(t);
+        t.close();
+    }
+    return timer.elapsed();
+}
+
+// Prints what a pass did, its time and its rate; unit names what the rate counts.
+void printPass(const QString &what, qint64 rows, qint64 ms, const char *unit = "rows")
+{
+    std::printf("%s in %lld ms (%.0f %s/s)\n", qPrintable(what), static_cast<long long>(ms),
+                perSecond(rows, ms), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,38 +106,20 @@
     const int polls = int(rows / kLinesPerPoll);
 
     try {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            ParadoxTable t(dir.path(), QStringLiteral("tEcrRptBench"));
-            t.addFieldDef({QStringLiteral("Poll ID"), ParadoxFieldType::Long, 0, false});
-            t.addFieldDef({QStringLiteral("Line"), ParadoxFieldType::Short, 0, false});
-            t.addFieldDef({QStringLiteral("Description"), ParadoxFieldType::Alpha, 30, false});
-            t.addFieldDef({QStringLiteral("Amount"), ParadoxFieldType::Currency, 0, false});
-            t.addFieldDef({QStringLiteral("Count"), ParadoxFieldType::Long, 0, false});
-            t.addFieldDef({QStringLiteral("Stamp"), ParadoxFieldType::Timestamp, 0, false});
-            t.addIndexDef(
-                {QString(), {QStringLiteral("Poll ID"), QStringLiteral("Line")}, ParadoxIndexDef::Primary});
-            t.createTable();
+        const qint64 generateMs = timePass(dir.path(), [&](ParadoxTable &t) {
+            createBenchTable(t);
             t.open();
-            for (int p = 1; p <= polls; ++p)
-                for (int l = 0; l < kLinesPerPoll; ++l)
-                    appendRow(t, p, l);
-            t.close();
-        }
-        const qint64 generateMs = timer.elapsed();
-        std::printf("generated %lld rows in %lld ms (%.0f rows/s)\n", static_cast<long long>(rows),
-                    static_cast<long long>(generateMs), perSecond(rows, generateMs));
+            appendPollRows(t, 1, qint64(polls) * kLinesPerPoll);
+        });
+        printPass(QStringLiteral("generated %1 rows").arg(rows), rows, generateMs);
 
         // Delete the rows of deletePolls polls spread over the table: one open, one pass, one write.
         QSet<qint64> doomed;
         for (int i = 0; i < deletePolls; ++i)
             doomed.insert(1 + qint64(i) * polls / deletePolls);
-        timer.restart();
         qint64 deleted = 0;
         qint64 scanned = 0;
-        {
-            ParadoxTable t(dir.path(), QStringLiteral("tEcrRptBench"));
+        const qint64 deleteMs = timePass(dir.path(), [&](ParadoxTable &t) {
             const qint64 memoryBefore = anonymousMemory();
             t.open();
             const qint64 dbBytes = QFileInfo(t.dataFilePath()).size();
@@ -110,25 +135,17 @@
                     t.next();
                 }
             }
-            t.close();
-        }
-        const qint64 deleteMs = timer.elapsed();
-        std::printf("deleted %lld rows of %d polls from %lld rows in %lld ms (%.0f rows scanned/s)\n",
-                    static_cast<long long>(deleted), deletePolls, static_cast<long long>(scanned),
-                    static_cast<long long>(deleteMs), perSecond(scanned, deleteMs));
+        });
+        printPass(QStringLiteral("deleted %1 rows of %2 polls from %3 rows")
+                      .arg(deleted).arg(deletePolls).arg(scanned),
+                  scanned, deleteMs, "rows scanned");
 
         // Append appendRows rows for new polls after the last one.
-        timer.restart();
-        {
-            ParadoxTable t(dir.path(), QStringLiteral("tEcrRptBench"));
+        const qint64 appendMs = timePass(dir.path(), [&](ParadoxTable &t) {
             t.open();
-            for (int i = 0; i < appendRows; ++i)
-                appendRow(t, polls + 1 + i / kLinesPerPoll, i % kLinesPerPoll);
-            t.close();
-        }
-        const qint64 appendMs = timer.elapsed();
-        std::printf("appended %d rows in %lld ms (%.0f rows/s)\n", appendRows,
-                    static_cast<long long>(appendMs), perSecond(appendRows, appendMs));
+            appendPollRows(t, polls + 1, appendRows);
+        });
+        printPass(QStringLiteral("appended %1 rows").arg(appendRows), appendRows, appendMs);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
